The story tests read screens that may still be arriving, or that were left over from an earlier step. Several checks wait for one text and then compare other rows at once. The defeat test can take the first search's screen for the second one's, so it does not show that two searches happened. Each of these reads should happen only once the door has finished drawing, and the defeat test should see both searches separately, with the stage screen between them. Otherwise the checks depend on timing and prove less than they claim. No existing check may be lost.

The story tests share one habit: they wait for a short text at one position and then treat the rest of the screen as finished. `WaitText` only promises that its own text stands at the given row and column. The door's bytes come over a connection in pieces of any size, so other rows, or even the rest of the same row, can still be on their way when the next expectation reads the terminal.

The guardian screen shows this most clearly. The test presses 4, waits for "[4] SPECIAL" at row 12, column 3, and then expects `SideText(12)` to equal "[4] SPECIAL (supply) [5] TAUNT (+stamina)". If a piece of output ends right after the first eleven characters of that row, the wait succeeds and `SideText(12)` gives "[4] SPECIAL", so the comparison fails although the game is correct. The stage and trunk screens have the same shape: one text is awaited, and the clue, menu or offer rows are read straight afterwards.

The defeat test has a different weakness with the same root. It types seven wrong seal answers and the whole first search ahead, ending in "1c", and then waits for "STAGE 1/8 SCORE 0". That text also belongs to the stage before the search, so the wait can be met by a screen drawn before the last keys take effect. The test then sends another 1 and waits for "YOU SEARCH THE DARKNESS" at row 5, which the first search's screen satisfies just as well as the second's. The keys are buffered, so the run probably still ends in the same defeat, but nothing proves that two separate searches were seen.

For unfinished screens I want one wait that covers the whole screen. The fixture already has the right notion: `kGameQuietMs` is the time without bytes after which a screen counts as drawn. A small helper, `WaitDrawn`, first waits for its text as before and then keeps calling `ReadSome(kGameQuietMs)` until the size of `VtScreenRaw(screen)` stops growing. With the guardian row cut after "[4] SPECIAL", the helper reads on, the remaining bytes arrive, and `SideText(12)` then gives the full text.

The obvious alternative is to await longer texts, such as the complete row 12. That repairs one row only, and it builds a guess about drawing order into every test, because the rows checked next to it could still come later. Replacing each comparison with a `WaitText` call would also lose the actual value that `EXPECT_EQ` prints when it fails. Waiting for quiet leaves every comparison as it is and needs no knowledge of the order in which the game paints.

The quiet loop must not hang. If the door kept sending bytes, for example for some animation, the size would change on every round, so I bound the loop by `kGameWaitMs` measured with `GameNowMs`. When that limit is reached the helper simply returns, and the following checks judge whatever is on the screen. If the connection has closed, no further bytes are fed, the size stays equal, and the loop ends. The price is a short pause of about 300 milliseconds at each use, which is small next to playing a campaign.

Quiet alone does not solve the defeat test, because a finished old screen is quiet too. There I need to see the first search leave. A second helper, `WaitGone`, reads until a text no longer stands at its place, and it gives up when the line is closed or after `kGameWaitMs`. The stage screen writes its clue at row 5, so "YOU SEARCH THE DARKNESS" must disappear from that row when the stage returns.

With that, the defeat run becomes an explicit sequence. The script types only the intro key and the seven wrong answers, and the test then sends 1, sees the search text and answers it with c. Row 5 must lose the text before the stage line and the "[3] TRUNK" menu entry are read. Only then does the existing second search start, so its wait can no longer be met by the first one. If the first trap already killed the caller, the stage would not come back and the test would fail there, which is the behaviour the run is meant to pin down.

Two other places benefit from the same wait. `ExpectSaved` reads the header in row 1 right after "FINAL SCORE: " appears in row 9, and then it reads the score files, so it should begin from a finished end screen. The January run checks that `story.tsv` does not exist while the ending is on screen. Looking the instant the prompt appears could miss a save that follows a moment later, so letting the door go quiet first makes that negative check stronger.

Every expected text, score and date stays as it is, and the keys reach the game in the same order. The one new expectation is that the trunk entry is back at row 10 after the first trap. The March and October stage screens place it there, and February is a regular month like March, so it should hold for February as well.

@@ -26,10 +26,34 @@
     ASSERT_NO_FATAL_FAILURE(SendAndWait("S", 23, 4, "[C] CONTINUE     [Q] BACK TO LOBBY"));
   }
 
+  /*
+  ** Waits for text at (row, column) and then until the door has gone quiet, so that the rest of
+  ** the screen can be read too. A door that keeps sending is read for kGameWaitMs more at most.
+  */
+  void WaitDrawn(int row, int column, const std::string &text) {
+    ASSERT_TRUE(WaitText(row, column, text)) << Dump();
+    const long long nUntil = GameNowMs() + kGameWaitMs;
+    size_t nRawBefore;
+    do {
+      nRawBefore = VtScreenRaw(screen).size();
+      ReadSome(kGameQuietMs);
+    } while (VtScreenRaw(screen).size() != nRawBefore && GameNowMs() < nUntil);
+  }
+
+  /* Reads until text no longer stands at (row, column), so that a later wait cannot meet it. */
+  bool WaitGone(int row, int column, const std::string &text) {
+    const long long nUntil = GameNowMs() + kGameWaitMs;
+    while (Shows(row, column, text)) {
+      if (closed || GameNowMs() >= nUntil) return false;
+      ReadSome(kGameQuietMs);
+    }
+    return true;
+  }
+
   /* The end screen's texts, the one score line and outbox line, and the way back to the lobby. */
   void ExpectSaved(const std::string &header, int nScore, int nStage, const std::string &date,
                    const std::string &dateLine) {
-    ASSERT_TRUE(WaitText(9, 6, "FINAL SCORE: ")) << Dump();
+    ASSERT_NO_FATAL_FAILURE(WaitDrawn(9, 6, "FINAL SCORE: "));
     EXPECT_TRUE(Shows(1, 42, header)) << Dump();
     int nShownScore = -1, nShownStage = -1;
     ASSERT_NO_FATAL_FAILURE(ReadEndScreen(&nShownScore, &nShownStage));
@@ -57,7 +81,8 @@
   for (int stage = 1; stage <= 8; ++stage)
     EXPECT_NE(raw.find("STAGE " + std::to_string(stage) + "/8 SCORE"), std::string::npos) << stage;
   EXPECT_EQ(raw.find("THE GUARDIANS WIN"), std::string::npos);
-  EXPECT_TRUE(WaitText(23, 4, "[C] CONTINUE     [Q] BACK TO LOBBY")) << Dump();
+  /* The ending stands finished and waits for a key: a save made along with it would be there. */
+  ASSERT_NO_FATAL_FAILURE(WaitDrawn(23, 4, "[C] CONTINUE     [Q] BACK TO LOBBY"));
   EXPECT_FALSE(fs::exists(game + "/data/story.tsv")) << "saved only after the ending is read";
   ASSERT_NO_FATAL_FAILURE(Send("c"));
   ASSERT_NO_FATAL_FAILURE(ExpectSaved("THE NIGHT IS YOURS", kJanuaryCampaignScore, 8, "20270115",
@@ -106,7 +131,7 @@
     ASSERT_NO_FATAL_FAILURE(VisitToLobby(c.when, c.dateLine));
     ASSERT_NO_FATAL_FAILURE(StartStory());
     ASSERT_NO_FATAL_FAILURE(SendAndWait("c", 22, 3, "STAGE 1/8"));
-    ASSERT_TRUE(WaitText(10, 3, "[3] TRUNK")) << Dump();
+    ASSERT_NO_FATAL_FAILURE(WaitDrawn(10, 3, "[3] TRUNK"));
     for (size_t i = 0; i < c.clueRows.size(); ++i) EXPECT_EQ(SideText(5 + (int)i), c.clueRows[i]) << Dump();
     EXPECT_EQ(SideText(5 + (int)c.clueRows.size()), "") << "the clue ends here";
     EXPECT_EQ(SideText(9), "[1] EXPLORE    [2] PUZZLE") << "the menu is left whole";
@@ -114,11 +139,13 @@
     EXPECT_EQ(VtScreenText(screen, 22, 3, 43), c.status + std::string(43 - strlen(c.status), ' ')) << Dump();
     EXPECT_EQ(VtScreenText(screen, 22, 46, 1), " ") << "nothing of the status line from column 46\n" << Dump();
 
-    ASSERT_NO_FATAL_FAILURE(SendAndWait("3", 16, 3, "[C] LEAVE TRUNK"));
+    ASSERT_NO_FATAL_FAILURE(Send("3"));
+    ASSERT_NO_FATAL_FAILURE(WaitDrawn(16, 3, "[C] LEAVE TRUNK"));
     EXPECT_EQ(SideText(7), c.offer1) << Dump();
     EXPECT_EQ(SideText(10), c.offer4) << Dump();
     ASSERT_NO_FATAL_FAILURE(SendAndWait("c", 10, 3, "[3] TRUNK"));
-    ASSERT_NO_FATAL_FAILURE(SendAndWait("4", 12, 3, "[4] SPECIAL"));
+    ASSERT_NO_FATAL_FAILURE(Send("4"));
+    ASSERT_NO_FATAL_FAILURE(WaitDrawn(12, 3, "[4] SPECIAL"));
     EXPECT_EQ(SideText(10), c.actions) << Dump();
     EXPECT_EQ(SideText(11), c.actionsRest) << Dump();
     EXPECT_EQ(SideText(12), "[4] SPECIAL (supply) [5] TAUNT (+stamina)") << Dump();
@@ -136,8 +163,17 @@
   ASSERT_NO_FATAL_FAILURE(StartStory());
   std::string keys = "c";
   for (int i = 0; i < 7; ++i) keys += "2xc";
-  ASSERT_NO_FATAL_FAILURE(TypeScript(keys + "1c"));
-  ASSERT_TRUE(WaitText(22, 3, "STAGE 1/8 SCORE 0")) << Dump();
+  ASSERT_NO_FATAL_FAILURE(TypeScript(keys));
+  ASSERT_NO_FATAL_FAILURE(WaitDrawn(22, 3, "STAGE 1/8 SCORE 0"));
+  /*
+  ** The first trap is survived: its search is seen, and has left the screen for the stage again
+  ** before the second search starts, so that the two cannot be taken for one another.
+  */
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("1", 5, 3, "YOU SEARCH THE DARKNESS"));
+  ASSERT_NO_FATAL_FAILURE(Send("c"));
+  ASSERT_TRUE(WaitGone(5, 3, "YOU SEARCH THE DARKNESS")) << Dump();
+  ASSERT_NO_FATAL_FAILURE(WaitDrawn(22, 3, "STAGE 1/8 SCORE 0"));
+  EXPECT_TRUE(Shows(10, 3, "[3] TRUNK")) << "back on the stage after the first trap\n" << Dump();
   EXPECT_NE(VtScreenText(screen, 22, 3).find(" KEYS 0"), std::string::npos) << Dump();
   ASSERT_NO_FATAL_FAILURE(Send("1"));
   ASSERT_TRUE(WaitText(5, 3, "YOU SEARCH THE DARKNESS")) << Dump();
